A repeated force run can overwrite the user's saved config.sys or autoexec.bat with our own installed file when the user's file happens to be the beginning of ours. The user's original is then lost for good. That backup should survive repeated force runs, while a truncated backup of a user's root file is still rewritten.

When a backup already exists, keep_root_content compares it with the root file. FILES_EQUAL returns at once, and FIRST_IS_PREFIX is taken as proof of a backup that was cut short, so write_backup writes it afresh from the root file. Only after that does the code ask whether the root file is the package's own file or the one the last force run installed. The cause is this order: on a repeated force run the root normally holds our file and the backup holds the user's, and a package file that extends the user's file makes the backup a prefix without anything having been cut.

Suppose the backup holds "FILES=40" and a line end, 10 bytes, and the root holds the same line followed by "BUFFERS=20" and a line end, 22 bytes, installed by the last run. Today the match is FIRST_IS_PREFIX, so the backup becomes the 22-byte file and the user's 10-byte version is gone. With the root recognised as ours, the rewrite is skipped, the later check returns, and the backup keeps its 10 bytes. If the same 22-byte root matches neither the package nor the noted fingerprint, it is the user's, and the backup is still rewritten from it as today.

I could drop the prefix case altogether, but then a truncated backup of a user's file would end the run with a refusal instead of being repaired. The code already has the right test for a root file of ours, a comparison with package_name or same_as_before, so I put it in one helper, root_is_ours, and use it in both places. The prefix branch then rewrites only when the root is not ours, and our own root falls through to the existing return. The equal case and the refusal for an unrelated backup keep their outcomes.

A test should pin down three cases: a prefix backup under a root equal to the package's file, the same backup under a root that matches only the noted fingerprint because the package has changed, and a prefix backup under a root that matches neither. The first two must leave the backup byte for byte as it was, and the third must replace it with the root's content. An empty user file is worth including as well, since it probably counts as a prefix of any root file.

@@ -224,6 +224,13 @@
     return f.noted && holds(f.root, f.previous);
 }
 
+// Whether the root file is ours rather than the user's: the package's own
+// file or the one the last force run installed.
+bool root_is_ours(const startup_file &f)
+{
+    return compare_files(f.root, package_name) == FILES_EQUAL || same_as_before(f);
+}
+
 // Writes the backup afresh from the root file. Its temporary name is ours:
 // the note vouches for it.
 bool write_backup(const startup_file &f)
@@ -266,15 +273,17 @@
         file_match match = compare_files(backup_name, f.root);
         if (match == FILES_EQUAL)
             return;
-        if (match == FIRST_IS_PREFIX) {
+        // A backup that is the beginning of the root file was cut short only
+        // if the root is the user's. When the root is ours, the backup is the
+        // user's own file, which ours happens to extend.
+        if (match == FIRST_IS_PREFIX && !root_is_ours(f)) {
             if (!write_backup(f))
                 refuse(f, "it could not be saved in the program directory.");
             return;
         }
     }
-    // The backup is another file: the root may still go when what it holds
-    // is the package's own file or the one the last force run installed.
-    if (compare_files(f.root, package_name) == FILES_EQUAL || same_as_before(f))
+    // The backup is another file: the root may still go when it is ours.
+    if (root_is_ours(f))
         return;
     refuse(f, "the program directory holds another file as its backup.");
 }
